SegmentsOverlap misses one kind of overlap. When two collinear segments share an end and the second one runs on past the first, it answers false, yet with the same two segments passed the other way round it answers true. The answer should be true in both orders, because the input check asks about each pair in a single order and can let overlapping input through. Identical segments and segments that only touch end to end must still give false.

For parallel segments, SegmentsOverlap looks for an end of one segment that lies strictly inside the other. It asks this about c and d against a-b, and about a against c-d, but never about b against c-d. In most overlaps the missing question does no harm. If b is inside c-d and a lies off c-d, then c or d falls between a and b and is found anyway. If a is inside c-d too, the third test finds it. The gap opens when a coincides with an end of c-d, because then b is the only end strictly inside anything.

Take a-b from (0,0) to (5,0) and c-d from (0,0) to (10,0). The determinant is 0, so the pair counts as parallel. Today c is at the start of a-b, d is off a-b and a is at the start of c-d, so all three tests fail and the result is false, although the segments share 5 feet. Swap the pairs, so that a-b is the 10-foot segment, and d at (5,0) is strictly inside it, which gives true. With the fourth question added, the first order finds b at (5,0) strictly inside c-d and also gives true. The input check calls SegmentsOverlap(p1, q1, s, e) with one order per call, so a missed pair probably stays unreported unless the walk also meets it the other way round.

I could simply append PointInsideSegment(b, c, d) to the existing expression. I prefer a small local helper that asks about both ends of one segment against the other, called once in each direction. The symmetry is then visible in the return statement, and a single end cannot be forgotten again. Comparing lengths or projecting the ends onto a common axis would bring in a second tolerance rule, whereas PointInsideSegment already carries the one this branch uses. I keep the helper to the parallel branch, because the crossing parameters already treat both segments alike in the other one.

The negative cases hold without special handling. For identical segments, in either direction, each end coincides with an end of the other segment, so none is strictly inside. For (0,0)-(5,0) and (5,0)-(10,0), the common point is an end of both and the other two ends are off the opposite segment. Parallel segments on separate lines have no end on each other. The degenerate check still runs first, so the helper never sees a segment without length. The signature and argument order stay as they are, but a caller can now get true for a pair that used to give false, which is the intended effect.

A test should pin the 5-foot and 10-foot pair in both orders, and again with the longer segment reversed so that the shared end is its last point. Beside these it should keep an identical pair, a reversed identical pair and an end-to-end pair, all expecting false.

@@ -80,6 +80,14 @@
     crossing.u = static_cast<float>((d1x * wy - d1y * wx) * r);
     crossing.t = static_cast<float>((d2x * wy - d2y * wx) * r);
     return crossing;
+}
+
+// One of the ends p, q of a segment lies strictly inside a-b. Two collinear segments share more
+// than an end exactly when this holds for the ends of one of them against the other, so it has to
+// be asked in both directions: where the segments have an end in common and one runs on past the
+// other, the far end of the shorter one is the only end inside anything.
+bool EitherEndInside(const FPoint* p, const FPoint* q, const FPoint* a, const FPoint* b) {
+    return PointInsideSegment(p, a, b) || PointInsideSegment(q, a, b);
 }
 
 // Puts a point set back to the position it had when the walk began, so that a walk over the same
@@ -189,9 +197,10 @@
 bool SegmentsOverlap(const FPoint* a, const FPoint* b, const FPoint* c, const FPoint* d) {
     if (!a || !b || !c || !d || Degenerate(a, b) || Degenerate(c, d)) return false;
     const Crossing crossing = Cross(a, b, c, d);
-    if (crossing.parallel)
-        return PointInsideSegment(c, a, b) || PointInsideSegment(d, a, b) ||
-               PointInsideSegment(a, c, d);
+    if (crossing.parallel) {
+        // Identical segments and ones that touch end to end have no end inside the other.
+        return EitherEndInside(c, d, a, b) || EitherEndInside(a, b, c, d);
+    }
     return (Within(crossing.u) && StrictlyInside(crossing.t)) ||
            (StrictlyInside(crossing.u) && Within(crossing.t));
 }
